The CloneCD and Alcohol image set tests only read discs whose data track begins at the first byte of the image file. The one mixed disc puts its audio after the data. A reader that ignored where the descriptor places the track would still pass those reads. Please cover discs with an audio track ahead of the data. Sectors, files and the verify report should match the sample disc, including when sectors carry subcode or a CloneCD descriptor has no table of contents. An image too short for such a track should be refused as cut short.

The mixed set in the fixture is the only disc there with more than one track, and its data track comes first. In the Alcohol plan the first `MdsTrack` has mode 0xAB, start sector 0 and start offset 0, and the 0xA9 audio track follows at `uint64_t(sectors) * kSectorRaw`. That pins where a data track ends, but it says nothing about where one begins.

The program clearly intends to support more than that. `DiscTrackMap` has a `start` in bytes, next to `sectors`, `stride` and `bytes`, and `CcdImage_Place` is documented as finding where the first data track lies in the image file. With the mixed set, `start` is 0, so a reader that dropped the term would return the same bytes as a correct one.

The subcode case hides a second possible mistake. When sectors are 2448 bytes apart, the position of a later track depends on the stride of everything before it. With 300 audio sectors ahead, the data begins at byte 734400, while the same disc without subcode has it at byte 705600. The gap is 28800 bytes, which is 300 times the 96 subcode bytes. With a start of 0 both products are 0, so such a mix-up cannot show.

I therefore want a set with the data track between two audio tracks, under the stem `between`. The bytes come from what the fixture already has: the last 300 sectors of `mixed`, which are audio, followed by `mixed` itself. The trailing audio keeps its pregap, so one set checks both ends of the data track. The count of 300 becomes the constant `kAudioBefore`, because the fixture, the new test and the refusals all have to agree on it.

In the CloneCD descriptor, the data track gets index 1 at sector 300 and no index 0. I leave the pregap out on purpose. With an index 0, one could argue about whether the track starts at its pregap or at its first sector, and I do not want a test to settle that by accident. For the same reason, the Alcohol data track gets a pregap of 0, a start sector of 300 and an offset of 300 strides.

The Alcohol pair is written twice in a small loop, once with a stride of 2352 and once with 2448, the latter through `withSubcode`. All offsets are computed from the stride, so the descriptor and the image cannot drift apart. The alternative is to patch `startOffset` in an existing descriptor, but then the audio would not really be in front, and the read would prove less.

The existing sector table is the natural first place for the new sets. Each row names the expected track, sector size and data offset, and the expected track here is simply `bin`, with 2352 and 24. I add a row for each file of the three pairs, because `Disc` is documented to open a set by its descriptor or by its image file alike.

Matching bytes are the main evidence, but a separate test can say more directly what went wrong. It checks `disc.track.start`, `disc.track.sectors` and `disc.track.stride` for each set. If the start is 705600 where 734400 is due, the failure then shows that number instead of only an unequal buffer. The test also compares the files of each set with those read through the CUE sheet, since the file system's sector numbers must count from the track and not from the image file.

The end of the track gets one more check. A two-sector read that begins at the last data sector would run into the audio behind it, and `readSectors` is documented to return false when any sector is unreadable. In the `between` sets the image file does have bytes at that position, so only the track's own length can stop the read.

A CloneCD descriptor without a table of contents has no lead-out, so the length of a final data track has to come from the file size. With a track at sector 300, that length is the file's sector count minus 300. A reader that used the whole file size would report 300 sectors too many. I build this set, `last`, inside the new test by cutting `between.img` after the data and leaving the `[Entry` sections out of the descriptor, because no other test needs it.

The verify command deserves the new sets as well. The loop already compares the report for `mixed.ccd` and `mixed.mds` with the report for the CUE sheet, so that audio after the data is not counted as damage. Adding `between.ccd` and `between-sub.mds` asks the same for audio in front. The comment above the loop speaks of the mixed disc alone, so it has to be widened.

For the refusals, a descriptor that places `sectors` data sectors behind 300 audio sectors can be paired with the plain sample image. If the sample had 1000 sectors, the track would span sectors 300 to 1300 in a file of 1000. The present cases, `short.ccd` and `shortmdf.mds`, cut the file to 100 sectors, so they fail even if only the track's length is compared with the file. In the new cases the length alone fits exactly, and only start plus length shows that 300 sectors are missing.

Both new refusals expect the words `cut short`, which the neighbouring cases already expect for an image that is too short. I have not traced how the message is produced, but the documented contract of `CcdImage_Place` includes a file too short for its data track, so the CloneCD case should land there. The Alcohol reader probably makes the same comparison, as its short image gets the same wording.

None of this needs a change in the library or in the descriptor writers. `writeCcd` takes any list of tracks, and `MdsTrack` already carries a start sector, an offset and a sector size. The existing rows and cases keep their values. The cost is three more image files in the temporary folder, about the size of the mixed ones, plus the shortened one for `last`, which seems acceptable for a suite that already writes several copies of the sample.

@@ -64,6 +64,9 @@
     EXPECT_TRUE(readSectors(disc, 0, sectors, out.data()));
     return out;
 }
+
+// Sectors of the audio track before the data track, on the discs that have one.
+constexpr uint32_t kAudioBefore = 300;
 
 class ImageSets : public testing::Test
 {
@@ -121,6 +124,28 @@
         plan.tracks = {MdsTrack{0xAB, 2352, 0, 0, 150, sectors},
                        MdsTrack{0xA9, 2352, sectors + 150, uint64_t(sectors) * kSectorRaw, 150, 300}};
         writeBytes(d / "mixed.mds", writeMds(plan));
+
+        // The same with an audio track before it all, so that the data track
+        // starts inside the file; for Alcohol also with subcode.
+        Bytes between(mixed.end() - size_t(kAudioBefore) * kSectorRaw, mixed.end());
+        between.insert(between.end(), mixed.begin(), mixed.end());
+        writeBytes(d / "between.img", between);
+        writeText(d / "between.ccd",
+                  writeCcd({CdTrack{1, 0, -1, 0}, CdTrack{2, 2, -1, kAudioBefore},
+                            CdTrack{3, 0, kAudioBefore + sectors, kAudioBefore + sectors + 150}},
+                           kAudioBefore + sectors + 450));
+        for (uint16_t stride : {uint16_t(2352), uint16_t(2448)})
+        {
+            const uint64_t dataAt = uint64_t(kAudioBefore) * stride;
+            const uint64_t audioAt = dataAt + uint64_t(sectors) * stride;
+            MdsPlan three;
+            three.tracks = {MdsTrack{0xA9, stride, 0, 0, 150, kAudioBefore},
+                            MdsTrack{0xAB, stride, kAudioBefore, dataAt, 0, sectors},
+                            MdsTrack{0xA9, stride, kAudioBefore + sectors + 150, audioAt, 150, 300}};
+            const std::string stem = stride == kSectorRaw ? "between" : "between-sub";
+            writeBytes(d / (stem + ".mds"), writeMds(three));
+            writeBytes(d / (stem + ".mdf"), stride == kSectorRaw ? between : withSubcode(between));
+        }
     }
     static void TearDownTestSuite()
     {
@@ -157,6 +182,9 @@
         {"psx.mds", bin, 2352, 24},     {"psx.mdf", bin, 2352, 24},   {"psx-sub.mds", bin, 2352, 24},
         {"psx-sub.mdf", bin, 2352, 24}, {"pc.mds", iso, 2048, 0},     {"pc1.mds", mode1, 2352, 16},
         {"mixed.ccd", bin, 2352, 24},   {"mixed.mds", bin, 2352, 24}, {"mixed.img", bin, 2352, 24},
+        {"between.ccd", bin, 2352, 24}, {"between.img", bin, 2352, 24},
+        {"between.mds", bin, 2352, 24}, {"between.mdf", bin, 2352, 24},
+        {"between-sub.mds", bin, 2352, 24}, {"between-sub.mdf", bin, 2352, 24},
     };
     for (const auto& c : cases)
     {
@@ -187,6 +215,49 @@
     }
 }
 
+// A data track after an audio track is found where it starts in the image
+// file, the subcode of the sectors before it counted; its sectors and files
+// are numbered from its own start, and audio after it is not reached.
+TEST_F(ImageSets, ADataTrackAfterAudioIsReadFromItsOwnStart)
+{
+    const Bytes bin = readBytes(*dir / "psx.bin");
+    const uint32_t sectors = uint32_t(bin.size() / kSectorRaw);
+
+    // The last track of a descriptor with no table of contents: it ends with
+    // the file.
+    Bytes last = readBytes(*dir / "between.img");
+    last.resize(size_t(kAudioBefore + sectors) * kSectorRaw);
+    writeBytes(*dir / "last.img", last);
+    const std::string ccd =
+        writeCcd({CdTrack{1, 0, -1, 0}, CdTrack{2, 2, -1, kAudioBefore}}, kAudioBefore + sectors);
+    writeText(*dir / "last.ccd", ccd.substr(0, ccd.find("[Entry")) + ccd.substr(ccd.find("[TRACK")));
+
+    const struct
+    {
+        const char* chosen;
+        uint64_t stride;
+    } cases[] = {
+        {"between.ccd", 2352},     {"between.img", 2352},     {"between.mds", 2352}, {"between.mdf", 2352},
+        {"between-sub.mds", 2448}, {"between-sub.mdf", 2448}, {"last.ccd", 2352},
+    };
+    const auto expected = filesOf(*dir / "psx.cue");
+    ASSERT_GT(expected.size(), 30u);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.chosen);
+        Disc disc(*dir / c.chosen);
+        ASSERT_EQ(disc.error, "");
+        EXPECT_EQ(disc.track.start, kAudioBefore * c.stride);
+        EXPECT_EQ(disc.track.sectors, sectors);
+        EXPECT_EQ(disc.track.stride, c.stride);
+        EXPECT_EQ(disc.stream.size, bin.size());
+        // A run from the last sector on would leave the track.
+        Bytes run(size_t(2) * kSectorData);
+        EXPECT_FALSE(readSectors(disc, sectors - 1, 2, run.data()));
+        EXPECT_TRUE(filesOf(*dir / c.chosen) == expected);
+    }
+}
+
 TEST_F(ImageSets, ListAndReadEveryFileAsTheirSource)
 {
     const std::pair<const char*, std::vector<const char*>> sources[] = {
@@ -229,11 +300,12 @@
     }
     EXPECT_GT(files, 30u);
 
-    // Verify reads the data track only: the mixed disc's audio is not
+    // Verify reads the data track only: audio before or after it is not
     // taken for damaged data sectors.
     const std::string sound = tool("verify " + q(*dir / "psx.cue"), &status);
     ASSERT_EQ(status, 0) << sound;
-    for (const char* set : {"psx.ccd", "psx-sub.mds", "mixed.ccd", "mixed.mds"})
+    for (const char* set :
+         {"psx.ccd", "psx-sub.mds", "mixed.ccd", "mixed.mds", "between.ccd", "between-sub.mds"})
     {
         std::string report = tool("verify " + q(*dir / set), &status);
         EXPECT_EQ(status, 0) << set << "\n" << report;
@@ -450,6 +522,10 @@
          "damaged"},
         {"missing.ccd", text(ccd), "", 0, "image file missing.img is missing beside missing.ccd"},
         {"short.ccd", text(ccd), "short.img", 100, "cut short"},
+        // Long enough for the data track, but not for the audio before it too.
+        {"after.ccd",
+         text(writeCcd({CdTrack{1, 0, -1, 0}, CdTrack{2, 2, -1, kAudioBefore}}, kAudioBefore + sectors)),
+         "after.img", 0, "cut short"},
         {"large.ccd", text(ccd + std::string(kCcdMaxBytes, ';')), "large.img", 0, "not a CloneCD descriptor"},
         // Alcohol
         {"sessions.mds", patched(mds::kSessionCount, 2, 2), "sessions.mdf", 0, "several sessions"},
@@ -474,6 +550,15 @@
          "cut short"},
         {"empty.mds", alcohol([](MdsPlan& p) { p.tracks[0].length = 0; }), "empty.mdf", 0, "empty"},
         {"shortmdf.mds", mds, "shortmdf.mdf", 100, "cut short"},
+        {"after.mds",
+         alcohol(
+             [&](MdsPlan& p)
+             {
+                 p.tracks = {MdsTrack{0xA9, 2352, 0, 0, 150, kAudioBefore},
+                             MdsTrack{0xAB, 2352, kAudioBefore, uint64_t(kAudioBefore) * kSectorRaw, 0,
+                                      sectors}};
+             }),
+         "after.mdf", 0, "cut short"},
         {"size.mds", patched(track + mds::kSectorSize, 2336, 2), "size.mdf", 0, "sectors of 2336 bytes"},
         {"mode.mds", alcohol([](MdsPlan& p) { p.tracks[0].mode = 0x00; }), "mode.mdf", 0,
          "unknown mode (0x00)"},
